The digit and the symbol of a page's sidebar button are spelled out in two separate places, and the rule that the digits must be distinct and within 0 to 9 exists only as a comment. A page given a digit that is already taken, or one above 9, compiles without complaint and leaves a sidebar button with an ambiguous or wrong Ctrl shortcut. Keep both facts about a page together, and make the build fail when a digit breaks the rule. The digits and symbols that pages have today must stay as they are.

shortcutDigit and symbol are two switches over the same six pages, and each holds one half of what a sidebar button needs. Whoever changes a page's button has to find both functions and keep them in step by hand. The more serious weakness is the comment at the top of shortcutDigit: it says that the digits must stay distinct and within 0 to 9, but no code enforces this.

The rule matters because of how the value is used. WorkspaceSidebar.cpp builds the key sequence from Qt::CTRL and Qt::Key_0 plus the digit. Two pages with the same digit would therefore claim the same shortcut, and Qt treats a shortcut registered twice in one active context as ambiguous. A digit of 10 would go past Qt::Key_9 and land on the colon key. Neither mistake gives a compile error at present.

The digits are also easy to get wrong, because they do not follow the order of the cases. Summary has 1 and ledger has 2, but reports has 6, accounts 3, dividends 5 and company 4. Someone who looks for a free digit has to read the whole switch, and someone who swaps two digits can easily change only one of them.

I want one description per page that holds the digit and the symbol side by side. A small struct, PageButton, carries both, and a constexpr function, pageButton, returns it for a page. The two public functions then each read one field. Their signatures stay as they are, so the sidebar and the tests keep calling them in the same way.

An array of structs is the obvious alternative, but I prefer to keep a switch inside pageButton. An array indexed by the enum value depends silently on the order of the entries, and a searched array says nothing when a page is missing. A switch over the enum without a default label still lets the compiler warn about an unhandled case, as the present switches do. The switch also keeps each entry next to the name of its page.

Because pageButton is constexpr, the rule can be checked with static_assert. A runtime assertion would be weaker, since it fires only in builds that enable assertions and only once the code runs. The digits are constants, so there is no reason to wait that long. The existing test compares the digits with a fixed list, which catches accidental changes. It does not state the rule, though, and someone who adds a page would update that list along with the code.

The check has to know which pages exist. WorkspacePages::allCases returns a QList and is not constexpr, so I cannot use it there. Instead, describedPages counts upwards from 0 and stops at the first value whose symbol is null. The enum starts at summary with value 0 and has no explicit values, so the count visits the pages in order. WorkspacePage is a scoped enum with int as its underlying type, so casting a value past the last page is well defined.

Stopping at a null symbol has one trap: a page in the middle without an entry would end the count early, and the later digits would go unchecked. A first static_assert therefore requires the count to go past WorkspacePage::company, which is the last page today. A page inserted before company without an entry then fails the build. A page appended after company is included in the digit check as soon as it has an entry, and until then the compiler's switch warning is what points it out.

The digit check itself keeps a bit mask of the digits already taken. The range test comes first in the condition, so the shift is never evaluated with a negative or oversized digit. With the present values the mask goes through 2, 6, 70, 78, 110 and 126, no bit is set twice, and the assertion holds.

Suppose someone changes the dividends digit from 5 to 4. Under the present lines this compiles, shortcutDigit returns 4 for both dividends and company, and both buttons ask for Ctrl+4. Under the new lines the mask is 94 after dividends, which already includes the bit for 4. When the check reaches company it finds that bit set, digitsAreDistinctKeys returns false, and the build stops with a message that names the rule.

For valid input the results do not change. shortcutDigit(WorkspacePage::reports) gives 6 today and gives 6 from the shared entry, and symbol(WorkspacePage::reports) gives "chart.xyaxis.line" in both versions. A value outside the enum still gets 0 and an empty string, because pageButton ends with a default-constructed PageButton, and a QString made from a null QLatin1String is empty.

One detail does differ. QStringLiteral builds its data at compile time, whereas a QString made from a QLatin1String allocates and converts on each call. A QString member would make the struct unusable in a constant expression, so the symbol is stored as a const char pointer. The strings are short and plain ASCII, and the sidebar passes them straight to SymbolIcon::pixmap, where the drawing probably costs far more than the conversion. I accept that cost in return for the compile-time check.

The comment about Qt::Key_0 moves to the function that enforces the rule, because it explains why the limits exist. The comment at the top of the file should also say that the button facts share one description and are checked at compile time, so that a reader knows where to look. The new helpers go into an unnamed namespace inside WorkspacePageRules, since no other file needs them and the header stays as it is.

For tests, the existing comparison of shortcutDigit with the expected digits over allCases remains the right guard against accidental changes. A similar comparison for symbol would be worth having, as it would pin down the six strings passed to the icon drawing. The failing cases cannot be expressed as ordinary unit tests, because they stop compilation. Temporarily giving two pages the same digit, and then giving one page the digit 10, is enough to confirm by hand that the assertion fires.

@@ -2,11 +2,70 @@
  * Turns a member's access flags into page decisions and keeps no state between calls. The result
  * of showsDividends is meant as the flag that pages takes, while initialPage chooses a start page
  * without seeing the resulting list. A page that a list lacks is mapped to the ledger by fallback,
- * and pages keeps the ledger for every member.
+ * and pages keeps the ledger for every member. The digit and the symbol of a page's sidebar button
+ * stand together in pageButton, and the digits are checked when this file is compiled.
  */
 #include "shell/WorkspacePageRules.h"
 
 namespace WorkspacePageRules {
+
+namespace {
+
+// What is fixed about a page's sidebar button. Only a value that is no page lacks a symbol.
+struct PageButton
+{
+    int digit = 0;
+    const char *symbol = nullptr;
+};
+
+// The switch has no default label, so that the compiler can warn about a page without an entry.
+constexpr PageButton pageButton(WorkspacePage page)
+{
+    switch (page) {
+    case WorkspacePage::summary:
+        return {1, "chart.bar"};
+    case WorkspacePage::ledger:
+        return {2, "list.bullet"};
+    case WorkspacePage::reports:
+        return {6, "chart.xyaxis.line"};
+    case WorkspacePage::accounts:
+        return {3, "wallet.bifold"};
+    case WorkspacePage::dividends:
+        return {5, "chart.pie"};
+    case WorkspacePage::company:
+        return {4, "gearshape"};
+    }
+    return {};
+}
+
+// How many pages have an entry, counted in case order up to the first value without one.
+constexpr int describedPages()
+{
+    int count = 0;
+    while (pageButton(static_cast<WorkspacePage>(count)).symbol)
+        ++count;
+    return count;
+}
+
+// The sidebar button adds the digit to Qt::Key_0, so the digits must stay distinct and within
+// 0 to 9.
+constexpr bool digitsAreDistinctKeys()
+{
+    unsigned taken = 0;
+    for (int raw = 0; raw < describedPages(); ++raw) {
+        const int digit = pageButton(static_cast<WorkspacePage>(raw)).digit;
+        if (digit < 0 || digit > 9 || (taken & (1u << digit)) != 0)
+            return false;
+        taken |= 1u << digit;
+    }
+    return true;
+}
+
+static_assert(describedPages() > static_cast<int>(WorkspacePage::company),
+              "every page up to company needs an entry in pageButton");
+static_assert(digitsAreDistinctKeys(), "shortcut digits must be distinct and within 0 to 9");
+
+} // namespace
 
 bool showsDividends(const WorkspaceAccess &access, WorkspacePage page, bool capitalActionPresented)
 {
@@ -88,42 +147,12 @@
 
 int shortcutDigit(WorkspacePage page)
 {
-    // The sidebar button adds this digit to Qt::Key_0, so the digits must stay distinct and within
-    // 0 to 9.
-    switch (page) {
-    case WorkspacePage::summary:
-        return 1;
-    case WorkspacePage::ledger:
-        return 2;
-    case WorkspacePage::reports:
-        return 6;
-    case WorkspacePage::accounts:
-        return 3;
-    case WorkspacePage::dividends:
-        return 5;
-    case WorkspacePage::company:
-        return 4;
-    }
-    return 0;
+    return pageButton(page).digit;
 }
 
 QString symbol(WorkspacePage page)
 {
-    switch (page) {
-    case WorkspacePage::summary:
-        return QStringLiteral("chart.bar");
-    case WorkspacePage::ledger:
-        return QStringLiteral("list.bullet");
-    case WorkspacePage::reports:
-        return QStringLiteral("chart.xyaxis.line");
-    case WorkspacePage::accounts:
-        return QStringLiteral("wallet.bifold");
-    case WorkspacePage::dividends:
-        return QStringLiteral("chart.pie");
-    case WorkspacePage::company:
-        return QStringLiteral("gearshape");
-    }
-    return {};
+    return QString(QLatin1String(pageButton(page).symbol));
 }
 
 bool sidebarButtonEnabled(WorkspacePage button, WorkspacePage current,
